Button and ImageView elements handle scale9 and capInsets with the same block of setup code, and the shared helper relies on each reader to preset a default. Keep that handling in one place so the two cannot drift apart. Scene files must load as before.

Both readButton and readImageView declare scale9, hasInsets and insets, call readCapInsets with references to all three, and then pass scale9 to setScale9Enabled. The awkward part is the contract of readCapInsets. It returns nothing and writes through three references, but scale9 is also an input, because readBool leaves it alone when the attribute is absent. A reader that forgot to initialise it would therefore test and apply an indeterminate value. Neither reader needs scale9 for anything except passing it to the widget.

I let the helper own scale9, default it to false and call setScale9Enabled itself. What remains for the caller is the insets rectangle and whether it was read, so the latter becomes the return value, the same convention readWord and the scene_attr readers use. The helper has to be a template, because Button and ImageView each declare their own setScale9Enabled and Widget has none. Adding a common base method would mean changing headers for a small gain.

I considered having the helper call setCapInsets as well. However, ImageView clamps insets that leave the image and logs the image's name, so setting them before the image is loaded could probably change that behaviour. The callers therefore keep that step, and the helper's comment says so. Inside the helper, setScale9Enabled comes after both reads and the warning, so the order of log lines and setter calls stays as it is today.

For a Button with capInsets="4,4,8,8" and no scale9, the present lines leave scale9 false and hasInsets true, log that the insets have no effect, and call setScale9Enabled(false). The new lines do the same, and the helper returns true. With scale9="true" and no capInsets, both versions switch nine-slice on without that warning and report no insets. Tests should pin down both cases for Button and ImageView, plus a malformed scale9, which must still fall back to false.

@@ -129,15 +129,19 @@
     readLayoutAttrs(s, e, ctx);
 }
 
-// Gives its results through the three references. `scale9` keeps the caller's value when the
-// attribute is absent, so callers must set it first.
-void readCapInsets(const tinyxml2::XMLElement& e, const SceneLoadContext& ctx, bool& scale9,
-                   Rect& insets, bool& hasInsets) {
+// Sets nine-slice on a Button or ImageView and returns whether `insets` was read from the file.
+// Callers hand the insets to the widget themselves, once its images are loaded.
+template <class W>
+bool readNineSlice(W& widget, const tinyxml2::XMLElement& e, const SceneLoadContext& ctx,
+                   Rect& insets) {
+    bool scale9 = false;
     scene_attr::readBool(e, "scale9", scale9, ctx);
-    hasInsets = scene_attr::readRect(e, "capInsets", insets, ctx);  // rejects w, h < 0
+    bool hasInsets = scene_attr::readRect(e, "capInsets", insets, ctx);  // rejects w, h < 0
     // Only a warning: hasInsets stays true, and the callers still pass the insets on to the
     // widget.
     if (hasInsets && !scale9) warnAt(ctx, e, "capInsets without scale9=\"true\" have no effect");
+    widget.setScale9Enabled(scale9);
+    return hasInsets;
 }
 
 }  // namespace
@@ -145,10 +149,8 @@
 Ref<Node> readButton(const tinyxml2::XMLElement& e, const SceneLoadContext& ctx) {
     auto b = Button::create();
     if (!b) return nullptr;
-    bool scale9 = false, hasInsets = false;
     Rect insets;
-    readCapInsets(e, ctx, scale9, insets, hasInsets);
-    b->setScale9Enabled(scale9);
+    bool hasInsets = readNineSlice(*b, e, ctx, insets);
     Widget::TextureResType type = readResType(e, ctx);
     // Called even when no image is named, and a single resType covers all three images. A button
     // cannot mix loose files with atlas frames here.
@@ -166,10 +168,8 @@
 Ref<Node> readImageView(const tinyxml2::XMLElement& e, const SceneLoadContext& ctx) {
     auto v = ImageView::create();
     if (!v) return nullptr;
-    bool scale9 = false, hasInsets = false;
     Rect insets;
-    readCapInsets(e, ctx, scale9, insets, hasInsets);
-    v->setScale9Enabled(scale9);
+    bool hasInsets = readNineSlice(*v, e, ctx, insets);
     std::string image = scene_attr::readString(e, "image");
     // Skipped without an image, and then resType is not read either, so a wrong word there goes
     // unreported.
